The main window changes some settings without saying so. A whole number outside a field's fixed limits is silently replaced by one within them. Committing the PMT active size or center-to-center distance can silently move the other one, and changing the PM array can silently switch off the area response. Users then simulate with values they never chose.

When this happens in the main window, the outcome's message should say what was stored or switched off, and for a limited field also its limits. Stored values stay as they are, and start-up and parameter loading add no such messages.

The main window already has a channel for telling the user something: CommitOutcome carries a message, and the window shows it. Several rules use that channel when they refuse or correct an entry. Others correct the entry and leave the message empty, so the field simply shows a different number after the commit.

The largest silent group is the fields with a lo and hi in their FieldRule. commitRule clamps the parsed value into that interval and records nothing about it. The number of events of the generator test, seNRP, reaches the same effect by another route: checkNRP turns anything at or below 0 into 1 and also sets no message.

The second group is the array settings. commitMainWindowField calls onArraySettingChanged after an accepted commit, and the comment above that call says that size and pitch couple to each other. A commit of iPMTd may therefore move iOFFPMT, and a commit of iOFFPMT may move iPMTd. The third case is cbApplyArea, which can be switched off when the PM array changes. That affects the simulated signals, so it deserves a word even more than a clamped number does.

I want the messages in commitMainWindowField and setMainWindowChoice, not in commitField. commitField is also called by the session code, for example to run the commit of iMStoWind again, and setMainWindowChoice itself calls it for the drift-gap planes. Those calls are not a user typing a number, so commitField keeps its present messages.

One alternative is to use the outside message of FieldRule for the limited fields. That changes behaviour, because an outside value is refused and the old value restored, while today it is moved to the limit. Another is to give every limited field its own check function, as iNN has. That would repeat each limit in a string, and would also make commitField speak. I prefer to build the text from the lo and hi of the rule, so the message cannot disagree with the clamp.

The rule has no readable name for a field, so I need a small table of labels and units next to the rules, keyed by control name. findRule is a template that only needs a name member, so it can search this table too. A limited field missing from the table gets no message, which is a harmless failure, but a new limited field should also get a label there.

To decide whether the limits did something, I parse the typed text with parseInt, the same function commitRule uses for integer fields, and compare it with lo and hi. Comparing the typed number with the stored one would be simpler, but it would also report the corrections of the gas-cell planes. Those have their own GeometryCorrected flag, so I leave them alone. If an entry is outside its limits and a plane rule then moves it further, the message quotes the outcome's text, which is the value really stored.

Not all limits have two useful ends. The pitch of the anodes has the smallest 32-bit integer as its lower limit, because its real minimum is enforced by a check with its own message. Printing that integer would be absurd, so such a rule reads "at most", and a rule whose upper limit is the largest 32-bit integer reads "at least".

That second form lets me fold seNRP into the same mechanism. Its check does exactly what a lower limit of 1 does, since the field holds integers: every value at or below 0 becomes 1 and every other value is kept. With lo = 1 and hi = kI32Hi the function checkNRP has no purpose and can go. Unreadable text still sets 1000000 through badText, and that path sets reset, so the limit message stays out of it.

As an example, take "0" typed into seNRP. Today checkNRP turns it into 1, the outcome is accepted, and the message is empty. With the new rule the stored value is still 1, and the message is "Number of events should be at least 1! Setting to 1." Typing "-5" gives the same value and message, while "500" is stored as 500 with no message in both versions.

For the coupling, suppose iPMTd is committed as 30000 and the size rule then moves iOFFPMT from 25000 to 30000. Today the outcome says nothing about the pitch. Afterwards the message is "PMT center-to-center distance is set to 30000 um so that the PMTs do not overlap." I compare the other setting before and after the call instead of repeating the rule, so there is no message when nothing moved.

The area response needs the same comparison in both entry points, because both fields and choices can be array settings. The user clearing the area box must not be told about it, so cbApplyArea and its copy cbAreaDepCopy are excluded by name. In setMainWindowChoice the comparison has to come after the choice and the array work, since either may clear the switch; that also covers the choice of SiPMs.

Two remarks can arise from one entry: a PM count outside its limits may also rebuild the array and switch the area response off. The messages must be joined and not overwrite each other, and a message already set by a wavelength choice must survive as well. A single helper that appends with a space handles this, and it is the natural place to stay quiet while StartingUp or LoadingParameters is set, using crossChecksActive.

Tests should pin the seNRP case above through commitMainWindowField, and check that commitField on the same text stores 1 with an empty message. They should also cover an anode pitch above its upper limit, which must read "at most", an entry exactly on a limit, which must be silent, and unreadable text, which must keep its present message. For the array, I would test a size commit that moves the pitch, one that does not, and a change of PM kind with the area response on. The same entries with LoadingParameters set should add nothing. The window probably shows these messages modally, as it does the existing ones, so it still has to be checked that no window test feeds such values without expecting a message.

@@ -165,11 +165,6 @@
 }
 
 // --- page " Misc": the random generators ---------------------------------------------------------
-bool checkNRP(RunState&, Value& v, CommitOutcome&) {
-    if (v.v <= 0) v.v = 1;
-    return true;
-}
-
 // A typed seed restarts both generators from it.
 bool checkSeed(RunState& s, Value& v, CommitOutcome&) {
     s.rng.ResetToSeed(static_cast<int32_t>(v.v));
@@ -285,7 +280,8 @@
         {.name = "seNRP",
          .iref = IREF(sim.seNRP),
          .bad = "Invalid input in Number of events. Resetting to 1000000",
-         .check = checkNRP,
+         .lo = 1,
+         .hi = kI32Hi,
          .badText = "1000000",
          .keepsResults = true},
         {.name = "seNumBins",
@@ -302,8 +298,84 @@
 #undef IREF
 #undef TREF
 
+// The fields that the table above moves into [lo, hi], as the main window names them to the user.
+struct LimitedField {
+    const char* name;
+    const char* label;
+    const char* unit = "";
+};
+
+const std::vector<LimitedField>& limitedFields() {
+    static const std::vector<LimitedField> table = {
+        {"iWindowThickness", "Window thickness", " um"},
+        {"iMStoWind", "MSGC-to-Window distance", " um"},
+        {"iMSGCtoGrid", "MSGC-to-Grid distance", " um"},
+        {"iAnodeOffset", "MSGC offset", " um"},
+        {"iAnodePitch", "MSGC pitch", " um"},
+        {"iNhor", "Number of PMTs in X"},
+        {"iNvert", "Number of PMTs in Y"},
+        {"iNumRings", "Number of rings"},
+        {"iPixelsSide", "Number of pixels"},
+        {"iNE", "Number of photons per neutron"},
+        {"SimNumber", "Simulation number"},
+        {"iAreaStep", "Area step", " um"},
+        {"seNRP", "Number of events"},
+        {"seNumBins", "Number of bins"},
+    };
+    return table;
+}
+
 const Rule* findMainRule(std::string_view name) {
     return findRule(rules(), name);
+}
+
+// --- what the main window says of a setting it changed by itself --------------------------------
+// Adds a note to the outcome's message. Start-up and parameter files set many fields at once: no
+// notes then.
+void addNote(const RunState& s, CommitOutcome& o, const std::string& note) {
+    if (note.empty() || !crossChecksActive(s)) return;
+    if (!o.message.empty()) o.message += ' ';
+    o.message += note;
+}
+
+// The limits of a rule in words; an end of the integer range is no limit worth naming.
+std::string limitsText(const Rule& r, const std::string& unit) {
+    const auto whole = [](double v) { return std::to_string(static_cast<int64_t>(v)); };
+    if (r.lo <= kI32Lo) return "at most " + whole(r.hi) + unit;
+    if (r.hi >= kI32Hi) return "at least " + whole(r.lo) + unit;
+    return "from " + whole(r.lo) + " to " + whole(r.hi) + unit;
+}
+
+// The typed number was outside the limits of its field: the limits and the value stored instead.
+// Empty when it was within them, or when the entry was refused or replaced as unreadable.
+std::string limitNote(const Rule& r, std::string_view typed, const CommitOutcome& o) {
+    if (!o.accepted || o.reset || r.lo > r.hi) return {};
+    const LimitedField* f = findRule(limitedFields(), r.name);
+    const auto asked = parseInt(typed);
+    if (!f || !asked) return {};
+    const double v = static_cast<double>(*asked);
+    if (v >= r.lo && v <= r.hi) return {};
+    return std::string(f->label) + " should be " + limitsText(r, f->unit) + "! Setting to " + o.text +
+           f->unit + ".";
+}
+
+// The PM size moved the pitch, or the pitch the size. Empty when the other one stayed.
+std::string couplingNote(const DetectorSettings& d, std::string_view control, int32_t sizeBefore,
+                         int32_t pitchBefore) {
+    if (control == "iPMTd" && d.iOFFPMT != pitchBefore)
+        return "PMT center-to-center distance is set to " + std::to_string(d.iOFFPMT) +
+               " um so that the PMTs do not overlap.";
+    if (control == "iOFFPMT" && d.iPMTd != sizeBefore)
+        return "PMT active size is set to " + std::to_string(d.iPMTd) +
+               " um to fit the center-to-center distance.";
+    return {};
+}
+
+// The area response was in use and another control than its own boxes switched it off.
+std::string areaNote(const RunState& s, std::string_view control, bool usedBefore) {
+    if (!usedBefore || s.settings.sim.cbApplyArea) return {};
+    if (control == "cbApplyArea" || control == "cbAreaDepCopy") return {};
+    return "The area response is switched off: it does not apply to the changed PM array.";
 }
 
 void afterStore(RunState& s, std::string_view name) {
@@ -349,11 +421,18 @@
 CommitOutcome commitMainWindowField(RunState& s, std::string_view control, std::string_view typed) {
     const LrfInputs before = lrfInputsOf(s);
     const bool gapBefore = s.settings.det.cbGap;
+    const bool areaBefore = s.settings.sim.cbApplyArea;
+    const int32_t sizeBefore = s.settings.det.iPMTd, pitchBefore = s.settings.det.iOFFPMT;
     const ArrayFootprint arrayBefore = arrayFootprintOf(s);
     CommitOutcome o = commitField(s, control, typed);
     if (!o.known) return o;
+    addNote(s, o, limitNote(*findMainRule(control), typed, o));
     // The size and pitch couple to each other: the coupled value reaches the LRF too.
-    if (o.accepted && isArraySetting(control)) onArraySettingChanged(s, control, o.changed);
+    if (o.accepted && isArraySetting(control)) {
+        onArraySettingChanged(s, control, o.changed);
+        addNote(s, o, couplingNote(s.settings.det, control, sizeBefore, pitchBefore));
+        addNote(s, o, areaNote(s, control, areaBefore));
+    }
     // The window's thickness is in the transmission tables, and so is the gap the plane rules may
     // have put back.
     if ((o.changed && control == "iWindowThickness") || s.settings.det.cbGap != gapBefore) RecomputeOptics(s);
@@ -524,6 +603,7 @@
 CommitOutcome setMainWindowChoice(RunState& s, std::string_view control, int value) {
     CommitOutcome o;
     const int old = choiceValue(s, control);
+    const bool areaBefore = s.settings.sim.cbApplyArea;
     const LrfInputs before = lrfInputsOf(s);
     const ArrayFootprint arrayBefore = arrayFootprintOf(s);
     if (control == "coAlgorithmSelector") {
@@ -560,6 +640,8 @@
         o.changes |= Change::DetectorView;
         if (s.flags.LrfReady != lrfWasReady) o.changes |= Change::Lrf;
     }
+    // SiPMs and a rebuilt array have no use for the area response: the user is told that it went.
+    addNote(s, o, areaNote(s, control, areaBefore));
     // A layout preset writes the PM size, shape and type, and the angular switch, in one go.
     settleArray(s, arrayBefore, o);
     settleResponse(s, before, o);
